On the card-sale page, what a row taken from the lookup list brings along outlives the name it came with. Typing another seller leaves the old 员工编号. Typing another card kind leaves the old listed price and 下限. A kind whose 提成 is not set keeps the price of the kind taken before it. Emptying the seller field leaves its last list open for taking, and a finished sale leaves the kind's terms and the member number behind. These values must go when their name goes, and the kind's and seller's must return when that name is typed back, so that no card is recorded with another one's figures.

The card-sale page fills several fields from one shared list, and some values come along with a name without being typed. A seller brings the read-only `sellnameno`. A card kind brings its 下限 into the hidden `Edit7` and its listed price into `cardfacevalue`, which go into the sale request as `limdown` and `cardmoney`. These values describe the name beside them, so they are right only while that name stands in its field.

The member field already respects this, because typing over a picked member clears `salememno` and `salememcode`. The other two fields do not. `sellnameChange()` only opens the seller list, and the handler on `Edit3` only opens the kinds. If the cashier takes seller E01 and then types another name without taking a row, `sellnameno` still reads E01 beside the new name. `CardSaleRequest` carries both the number and the name, so the commission probably goes to the wrong person.

The kind has the same fault, and it is worse because nothing on the page shows it. Suppose the cashier takes a kind listed at 1000 with a 下限 of 100 and then types a different kind name. `cardfacevalue` still holds 1000 and `Edit7` still holds 100. Under the new lines both become blank as soon as the text differs. The sale then carries zero for them, as it does today for a kind that was typed without ever being taken.

A second path leads to the same mix-up inside `lookupTake()`. For a kind, `Edit7` is written at the start, but `cardfacevalue` only after the check that reports 提成未设置, which returns early. If I take the kind listed at 1000 and then a kind listed at 500 whose 提成 is not set, the name, the sale amount and `Edit7` belong to the second kind while `cardfacevalue` stays 1000. With both terms written together before that return, `cardfacevalue` is 500. The message and the early return stay as they are.

The blank seller field is a third case. For members, `openLookup()` closes `lookup_` when nothing is typed, and its comment says why: a closed set makes `lookupTake()` return at once. The seller branch only hides the grid. If the cashier types a letter and deletes it, the seller list is hidden but still open, and a take would put its current row into the emptied field. Members and sellers need the same rule, so I state it once, before the branches. The kinds stay exempt, because their list is meant to open on an empty field.

Finally, a completed sale clears the fields while `filling_` is true, so the change handlers of the three name fields return at once. `salememcode` is cleared by hand, but `salememno`, `Edit7` and `cardfacevalue` are not. A kind that is only typed for the next card would be sold with the last card's price and limit. The member number is less dangerous, because a name typed next clears it. Still, it has no business standing beside an empty name, so I clear it together with the code.

The simplest repair is to clear the seller number and the kind's terms on every typed change, as the member field does. I don't want that for the kind. If the cashier hits a stray key and removes it with backspace, the name looks right again, but its hidden price and limit are gone and nothing says so. Today that slip is harmless, and it should stay harmless. So I remember the taken row together with its name and compare the field's text with that name. While they match, the row's values apply, and while they differ the values are blank.

I considered handling members the same way and decided against it. Two members can share a name, and the number is what tells them apart, so a name typed back is not proof of the same person. Sellers could share a name too, but their number is displayed right on the page, so the cashier can see which one came back. Members therefore keep their present rule, and a typed change gives the number up for good.

The remembered row needs a home, and this change stays within the window's source file, so I don't add members to the class. Dynamic properties on the field itself fit well: the row lives exactly as long as the field it describes, and it is keyed by that field. The window already passes values to the on-account dialog through `setProperty()`, so the technique is not foreign here. An invalid `QVariant` removes such a property, which gives a clean way to forget the row after a sale.

The lookup on the remembered row has three outcomes, and they must stay apart. When no row was ever taken for the field, the handler leaves the companion values alone. When a row was taken but the name differs, it returns an empty row, which blanks them. When the name matches, it returns the row itself. The comparison uses trimmed text, because the name is trimmed when it is taken, so a trailing space does not cost the kind its terms.

Two things stay as they were when a kind is typed over: the sale amount in `sellmoney` and the expiry date. Both are visible, editable fields that the cashier may already have adjusted, and they are read from the page as they stand. Only the values the cashier cannot edit follow the name. For the same reason, typing the kind's name back restores the listed price but does not overwrite the sale amount.

Names written by `lookupTake()` still have to be told apart from typing. At present each branch sets `filling_` to true, writes the text and sets it back to false. I replace the three pairs with one small local helper built on `QScopedValueRollback`, which restores the flag however the scope is left. For a member, the number is still stored before the name, because setting `Edit6` runs the check of the held on-account part, which compares both.

The values of `lookupmode` keep their meaning, so other code of the window that opens the kinds with 2 or calls `lookupTake()` gets the same lists and the same focus moves. One difference is visible from outside: after the seller field is emptied, the set behind the list is closed instead of merely hidden. A ticket printed right after a sale also no longer carries the previous member's number beside an otherwise empty page.

Tests should pin down each of these paths. One takes a seller, types over the name, expects an empty `sellnameno`, then types the name back and expects the number again. One does the same with a kind and reads `cardfacevalue` and `Edit7`. One takes a kind at 1000, then a kind at 500 without 提成, and expects 500. One types and deletes a letter in the seller field, calls `lookupTake()`, and expects the field to stay empty. One sells a card and expects `salememno`, `cardfacevalue` and `Edit7` to be blank afterwards.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,9 +45,70 @@
 using namespace frontdesk;
 using namespace frontdesk::salevou;
 
+namespace {
+
+// The row taken for a name field is kept on the field itself, as two dynamic properties: the name
+// it put there and the whole row.
+constexpr char kTakenName[] = "takenName";
+constexpr char kTakenRow[] = "takenRow";
+
+// A column of a list row as the fields take it: trimmed text, empty for a null or a column the row
+// doesn't have.
+QString takenText(const QVariantMap& row, const QString& column) {
+    return row.value(column).toString().trimmed();
+}
+
+void rememberTaken(QLineEdit* field, const QString& name, const QVariantMap& row) {
+    field->setProperty(kTakenName, name);
+    field->setProperty(kTakenRow, row);
+}
+
+void forgetTaken(QLineEdit* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(kTakenName, QVariant());
+    field->setProperty(kTakenRow, QVariant());
+}
+
+// The row that stands behind the text now in the field:
+// - nothing when no row was taken for it, so there is nothing to give up;
+// - an empty row while the text is not the name taken, so what came with the name reads as blank;
+// - the row itself while the name stands, also when it was typed over and then typed back.
+std::optional<QVariantMap> takenFor(const QLineEdit* field) {
+    const QVariant name = field->property(kTakenName);
+    if (!name.isValid())
+        return std::nullopt;
+    if (field->text().trimmed() != name.toString())
+        return QVariantMap();
+    return field->property(kTakenRow).toMap();
+}
+
+// The two terms of a card kind that the sale request carries and the page doesn't show: the lower
+// limit and the listed price. They are always set together, so they can't come from two kinds; an
+// empty row blanks both, which the request reads as zero.
+void putKindTerms(Tfrm_salevou& w, const QVariantMap& row) {
+    if (row.isEmpty()) {
+        w.Edit7->clear();
+        w.cardfacevalue.clear();
+        return;
+    }
+    w.Edit7->setText(amountText(row.value(QStringLiteral("下限"))));
+    // The listed price is kept apart from sellmoney, which can still be edited: a kind listed
+    // at 1000 and sold for 900 goes into the request as cardmoney 1000 and sellmoney 900.
+    w.cardfacevalue = amountText(row.value(QStringLiteral("售卡金额")));
+}
+
+// The number shown beside the seller's name; an empty row blanks it.
+void putSellerNumber(Tfrm_salevou& w, const QVariantMap& row) {
+    w.sellnameno->setText(takenText(row, QStringLiteral("员工编号")));
+}
+
+} // namespace
+
 // Runs the card sale from layout to committed record. Typing or entering a field opens one shared
 // list, lookup_, for members, card kinds or sellers; lookupmode says which it holds, and
-// lookupTake() copies the chosen row into the fields and moves the focus on. An on-account part
+// lookupTake() copies the chosen row into the fields and moves the focus on. What a row brings
+// along with its name (a kind's terms, a seller's number, a member's number and code) counts only
+// while that name stands in its field: typing over it blanks them. An on-account part
 // raised before the sale is only held in cardSaleItem, and is dropped when card number, member or
 // sale amount no longer match it. sb_xzClick() checks everything, passes fields and held part to
 // billing::sellCard() as one request, then clears the page. filling_ marks text set by code, so
@@ -83,7 +145,8 @@
     suiComboBox1 = combo(page, "suiComboBox1", {QStringLiteral("美容"), QStringLiteral("美发")});
     Edit7 = edit(page, "Edit7");
     // Never shown: it carries the 下限 of the card kind from lookupTake() to the sale request, where
-    // it becomes limdown.
+    // it becomes limdown. Like cardfacevalue, it goes blank once the name of the kind taken is typed
+    // over, and comes back with that name.
     Edit7->hide();
     heldgzje = edit(page, "heldgzje", true);
     add(0, 0, QStringLiteral("会员姓名："), Edit6);
@@ -148,8 +211,13 @@
     // doesn't fire this signal, so the check in sb_xzClick() covers that case.
     connect(sellmoney, &QLineEdit::editingFinished, this, [this] { checkHeldCardSaleItem(); });
     connect(Edit3, &QLineEdit::textChanged, this, [this] {
-        if (!filling_)
-            openLookup(2);
+        if (filling_)
+            return;
+        // The terms go with the kind's name. They are hidden, so a stray key taken back must
+        // bring them back as well: nothing on the page would show that they are missing.
+        if (const std::optional<QVariantMap> row = takenFor(Edit3))
+            putKindTerms(*this, *row);
+        openLookup(2);
     });
     connect(sellname, &QLineEdit::textChanged, this, &Tfrm_salevou::sellnameChange);
     connect(DBGrid_lookup, &QTableView::doubleClicked, this, [this] {
@@ -168,17 +236,19 @@
     // 1 is members, 2 card kinds, anything else sellers (callers pass 3). It must change together
     // with the query, because lookupTake() chooses the columns to read by this number alone.
     lookupmode = mode;
-    ui::dropDownUnder(DBGrid_lookup, mode == 1 ? Edit6 : mode == 2 ? Edit3 : sellname);
+    QLineEdit* const field = mode == 1 ? Edit6 : mode == 2 ? Edit3 : sellname;
+    ui::dropDownUnder(DBGrid_lookup, field);
+    const QString t = field->text().trimmed();
+    // Members and sellers are searched by the typed text, and with nothing typed there is no
+    // search; closing the set also makes lookupTake() return at once, so no row of an earlier list
+    // can be taken. The card kinds are listed on an empty field too.
+    if (mode != 2 && t.isEmpty()) {
+        lookup_->close();
+        DBGrid_lookup->hide();
+        return;
+    }
     try {
         if (mode == 1) {
-            const QString t = Edit6->text().trimmed();
-            // With nothing typed there is no search; closing the set also makes lookupTake()
-            // return at once, so no row of an earlier list can be taken.
-            if (t.isEmpty()) {
-                lookup_->close();
-                DBGrid_lookup->hide();
-                return;
-            }
             // The text typed in the name field is matched against memcode, not memname; the name
             // comes into the field when a row is taken.
             lookup_->reopen(
@@ -196,11 +266,6 @@
                                            "tbl_selldraw ON tbl_card.cardname = "
                                            "tbl_selldraw.cardname where ynvolid='是' "));
         } else {
-            const QString t = sellname->text().trimmed();
-            if (t.isEmpty()) {
-                DBGrid_lookup->hide();
-                return;
-            }
             // Here the typed text is compared with the email column, while the list shows number
             // and name. The employee named 管理员 is left out.
             lookup_->reopen(
@@ -236,6 +301,10 @@
 void Tfrm_salevou::sellnameChange() {
     if (filling_)
         return;
+    // A name typed over the picked seller's no longer has that seller's number; typed back, it has
+    // it again.
+    if (const std::optional<QVariantMap> row = takenFor(sellname))
+        putSellerNumber(*this, *row);
     openLookup(3);
 }
 
@@ -244,22 +313,29 @@
         return;
     // A copy of the row, so the values outlast the close or reopen of lookup_ further down.
     const QVariantMap row = lookup_->currentMap();
+    // Writes a taken name into its field without the change handlers taking it for typing.
+    const auto fill = [this](QLineEdit* field, const QString& name) {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        field->setText(name);
+    };
     if (lookupmode == 1) {
-        salememcode = row.value(QStringLiteral("会员代码")).toString().trimmed();
+        salememcode = takenText(row, QStringLiteral("会员代码"));
         // Number before name: setting Edit6 also runs the held-part check, which filling_ doesn't
         // stop and which compares salememno together with the name.
-        salememno = row.value(QStringLiteral("会员编号")).toString().trimmed();
-        filling_ = true;
-        Edit6->setText(row.value(QStringLiteral("会员姓名")).toString().trimmed());
-        filling_ = false;
+        salememno = takenText(row, QStringLiteral("会员编号"));
+        // The row is not remembered for Edit6: members can share a name, so one typed back is not
+        // surely the same member, and Edit6Change() gives the number up for good.
+        fill(Edit6, takenText(row, QStringLiteral("会员姓名")));
         ui::focusSelected(Edit3);
         // The same list now turns to card kinds, so the next take works in mode 2.
         openLookup(2);
     } else if (lookupmode == 2) {
-        Edit7->setText(amountText(row.value(QStringLiteral("下限"))));
-        filling_ = true;
-        Edit3->setText(row.value(QStringLiteral("卡名称")).toString().trimmed());
-        filling_ = false;
+        const QString kind = takenText(row, QStringLiteral("卡名称"));
+        // Both terms before anything below can return: a kind without 提成 stays in the field, and
+        // must not stand there with the price of the kind taken before it.
+        putKindTerms(*this, row);
+        rememberTaken(Edit3, kind, row);
+        fill(Edit3, kind);
         sellmoney->setText(amountText(row.value(QStringLiteral("售卡金额"))));
         try {
             // Needs the kind's name already in Edit3. If the query fails the error is shown, the
@@ -277,17 +353,14 @@
             ui::Messages::info(QString(), QStringLiteral("提成未设置"), this);
             return;
         }
-        // The listed price is kept apart from sellmoney, which can still be edited: a kind listed
-        // at 1000 and sold for 900 goes into the request as cardmoney 1000 and sellmoney 900.
-        cardfacevalue = amountText(row.value(QStringLiteral("售卡金额")));
         lookup_->close();
         DBGrid_lookup->hide();
         ui::focusSelected(Edit4);
     } else if (lookupmode == 3) {
-        sellnameno->setText(row.value(QStringLiteral("员工编号")).toString().trimmed());
-        filling_ = true;
-        sellname->setText(row.value(QStringLiteral("员工姓名")).toString().trimmed());
-        filling_ = false;
+        const QString seller = takenText(row, QStringLiteral("员工姓名"));
+        putSellerNumber(*this, row);
+        rememberTaken(sellname, seller, row);
+        fill(sellname, seller);
         lookup_->close();
         DBGrid_lookup->hide();
         ui::focusSelected(suiComboBox1);
@@ -389,6 +462,12 @@
          {Edit6, Edit3, Edit4, Edit5, mmqr, surmoney, sellmoney, cardyj, sellname, sellnameno})
         e->clear();
     filling_ = false;
+    // Under filling_ no change handler gave up what came with the cleared names. Left standing, the
+    // terms of this card's kind would go into the next sale when its kind is only typed.
+    forgetTaken(Edit3);
+    forgetTaken(sellname);
+    putKindTerms(*this, {});
+    salememno.clear();
     salememcode.clear();
     DBGrid_lookup->hide();
 }
